The border crossing benchmark mixes its loads of the east map and of the middle map into one list of times and reports one median. The two loads take in different numbers of maps, so that median can hide the dearer one, and the other three sides are never crossed. I want crossings over all four sides of the middle map, out and back, with each direction's times reported separately and the 25 ms goal judged on the slowest direction's median. A run without crossings should print no crossing result.

The crossing benchmark fills the surface maps with creatures and containers, then alternates between two loads: the east map, `world.surface[5]`, and `world.middle`. Each iteration times one `LoadMapIntoGrid` call and appends the time to `g_crossingMs`, whichever map was loaded. At the end, `main` takes one median of that list and compares it with `kTickMs`, which is 25.0. The goal is therefore judged on a single number drawn from two kinds of load.

The two loads are not the same work. `CViewWorld` lays out nine surface maps in reading order and leaves out index 2, the north-east one. The view fills its grid from a surface map and the borders of its eight neighbours. Around the middle map, that makes eight maps present, counting the middle itself. The east map lies at the edge of the block, so only indexes 1, 4, 5, 7 and 8 are there, which makes five. The way back is probably the dearer load, and it is the one a player walking inside a large world meets most often.

A median over such a list falls on one group or the other depending on how many samples there are. `Percentile` sorts the times and takes the value at the index given by the fraction times the count, rounded down. Suppose an east load takes 10 ms and a middle load takes 30 ms. With twenty samples, ten of each, the index is 10, which is the first of the 30 ms times, so the goal is missed. With twenty-one samples, the extra one is an east load, because every run starts with `toEast` set to true. The index is still 10, but it now lands on the last 10 ms time, and the goal is met.

That is the core defect: the verdict can change with the parity of the iteration count while the loads cost exactly what they did before. The library chooses the iteration count from the time it measures, so nobody controls that parity. A benchmark with a stated goal has to give the same answer for the same costs.

The second gap is coverage. Only the east side is ever crossed. The neighbours at indexes 1, 3, 5 and 7 see five, six, five and six maps respectively, and the creatures fill each map from its first row downwards, so what comes into view also differs from north to south. A regression that shows only when crossing south would leave no trace today.

I want to keep the times of each direction in lists of their own. A small record per side holds its name, the neighbour's index in the block, the number of maps its load takes in, and two vectors, one for the loads out and one for the loads back. The four records sit in a fixed array, so the benchmark body and the report walk the same list, and neither can forget a side.

I considered registering the benchmark with an argument per side. That would repeat the whole world setup for each side and change the names the library prints. I also considered cycling through the directions with one load per iteration, but a short run could then stop before it had reached every direction. One full round per iteration avoids both problems, and it matches how the frame benchmarks already work, since they draw all 360 headings inside one iteration. Every direction then always has the same number of samples.

The cost of a round is that the time the library prints for one iteration now covers eight loads instead of one. I make up for this by reporting the loads as items processed, so the library's row also shows a rate per load. The goal does not depend on that row, because the report uses the times measured around each individual load.

The present loop has one more flaw, which concerns its first sample. The benchmark never loads the middle map before timing, so the first timed east load does not start from the middle map and is not a real crossing. The view's lists probably also grow during that load. One untimed load of the middle map before the loop fixes this, and it plays the same part as the untimed `PaintScene` call ahead of the view frames.

For the report, I print one line per direction with the number of maps, the median, the longest load and the number of loads. The map count matters because it explains most of the spread a reader will see: a direction with eight maps may fairly cost more than one with five. I count the maps from the block itself instead of writing 5, 6 and 8 into the table, so the count stays right if the world gains its missing corner. The longest load comes from `Percentile` with a fraction of 1.0, because its index is capped at the last element.

The goal applies to the slowest of the eight medians. With the example costs, the east crossing out reports 10 ms and the crossing back reports 30 ms for any number of rounds, so the slowest median is at least 30 ms and the goal is missed every time. An average of the medians would bring back the blending I am trying to remove. The label of the printed figure has to change with its meaning, because a number called simply the crossing median would invite comparison with older values that measured something else. Any tool that matches the old label still has to be checked.

There is also the run in which a filter leaves the crossings out. `Percentile` returns 0 for an empty list, so at present such a run prints a crossing median of 0.000 ms, which looks like a goal met. The frame figures already avoid this by checking that the scene's median is above 0. I give the crossing figure the same condition, and the report prints nothing when there are no samples.

There is no unit test to extend here, so the check is the output itself. A full run should list eight directions with equal load counts, show 8 maps on all four lines for the way back, and show 5, 6, 5 and 6 maps for north, west, east and south on the way out. The slowest direction named in the summary should be the one with the largest median above it. A run filtered to the frame benchmarks should contain no crossing line at all.

@@ -1,15 +1,17 @@
 // The game view's frames and its map load. Frames: the view's own records of the view
 // world's surface block drawn over 360 headings (camera, frame and rain step), against
 // the frame benchmark's open scene from the scene builder at the same size: the medians
-// and p99s and their ratio, goal 1.2 or less. The load: a border crossing onto a
-// surface block with creatures and containers in as many cells as the maps can number
-// (map load, numbering, every record rebuilt), goal a median within one 25 ms
-// movement tick.
+// and p99s and their ratio, goal 1.2 or less. The load: border crossings over the four
+// sides of the middle surface map, out and back, in a surface block with creatures and
+// containers in as many cells as the maps can number (map load, numbering, every record
+// rebuilt); each direction has its own median, goal the slowest of them within one
+// 25 ms movement tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,24 @@
 
 std::vector<double> g_viewMs;
 std::vector<double> g_sceneMs;
-std::vector<double> g_crossingMs;
+
+// The surface block: 3 x 3 maps in reading order, the middle one crossed over its sides.
+constexpr int32_t kBlockSide = 3;
+constexpr int32_t kMiddleIndex = 4;
+constexpr int32_t kSides = 4;
+constexpr int32_t kLoadsPerRound = 2 * kSides;
+
+// The crossings over one side of the middle map. Out and back are timed apart: their
+// loads take in different numbers of maps.
+struct CSideCrossings {
+  const char* side;
+  int32_t neighbour;     // its index in the block
+  int32_t outMaps = 0;   // maps that a load of the neighbour takes in
+  std::vector<double> outMs = {};
+  std::vector<double> backMs = {};
+};
+CSideCrossings g_crossings[kSides] = {{"north", 1}, {"west", 3}, {"east", 5}, {"south", 7}};
+int32_t g_middleMaps = 0;  // maps that a load of the middle map takes in
 
 
 void BM_ViewFrames(benchmark::State& state) {
@@ -94,6 +113,25 @@
 }
 BENCHMARK(BM_SceneFrames)->Unit(benchmark::kMillisecond);
 
+// The map of the block at that index and its neighbours, those that exist.
+int32_t CountMapsAround(const CViewWorld& world, int32_t index) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < CViewWorld::kSurfaceCount; ++i) {
+    const int32_t columns = std::abs(i % kBlockSide - index % kBlockSide);
+    const int32_t rows = std::abs(i / kBlockSide - index / kBlockSide);
+    if (columns <= 1 && rows <= 1 && world.surface[i]) ++count;
+  }
+  return count;
+}
+
+double TimeLoad(CGameView* view, CMap* map) {
+  const auto start = std::chrono::steady_clock::now();
+  view->LoadMapIntoGrid(map, 1);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One iteration is a round: out and back over each side.
 void BM_BorderCrossing(benchmark::State& state) {
   CViewBench bench;
   CViewWorld& world = bench.world;
@@ -109,17 +147,42 @@
       if (container) map->GetCell(x, y)->m_container = container->m_id;
     }
   }
-  CMap* east = world.surface[5];
-  bool toEast = true;
+  g_middleMaps = CountMapsAround(world, kMiddleIndex);
+  for (CSideCrossings& crossing : g_crossings) crossing.outMaps = CountMapsAround(world, crossing.neighbour);
+  view->LoadMapIntoGrid(world.middle, 1);  // the first crossing starts from the middle too
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    view->LoadMapIntoGrid(toEast ? east : world.middle, 1);
-    const auto end = std::chrono::steady_clock::now();
-    g_crossingMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    toEast = !toEast;
-  }
+    for (CSideCrossings& crossing : g_crossings) {
+      crossing.outMs.push_back(TimeLoad(view, world.surface[crossing.neighbour]));
+      crossing.backMs.push_back(TimeLoad(view, world.middle));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLoadsPerRound);
 }
 BENCHMARK(BM_BorderCrossing)->Unit(benchmark::kMillisecond);
+
+// Prints every direction's times; the slowest direction's median, 0 (and nothing
+// printed) when no crossing ran.
+double ReportCrossings() {
+  if (g_crossings[0].outMs.empty()) return 0;
+  double slowestMs = 0;
+  std::string slowest;
+  const auto report = [&](const std::string& direction, int32_t maps, const std::vector<double>& times) {
+    const double median = Percentile(times, 0.5);
+    std::printf("  %-12s %d maps: median %.3f ms, longest %.3f ms, %zu loads\n", direction.c_str(), maps, median,
+                Percentile(times, 1.0), times.size());
+    if (median > slowestMs) {
+      slowestMs = median;
+      slowest = direction;
+    }
+  };
+  std::printf("Border crossings (map load, numbering, every record) by direction:\n");
+  for (const CSideCrossings& crossing : g_crossings) {
+    report(std::string(crossing.side) + ", out", crossing.outMaps, crossing.outMs);
+    report(std::string(crossing.side) + ", back", g_middleMaps, crossing.backMs);
+  }
+  std::printf("Slowest crossing: %s, median %.3f ms (goal %.1f ms or less)\n", slowest.c_str(), slowestMs, kTickMs);
+  return slowestMs;
+}
 
 }  // namespace
 
@@ -136,11 +199,10 @@
               kHeadings, kViewWidth, kViewHeight, viewMedian, viewP99, sceneMedian, sceneP99,
               sceneMedian > 0 ? viewMedian / sceneMedian : 0.0, sceneP99 > 0 ? viewP99 / sceneP99 : 0.0,
               kFrameRatioGoal);
-  std::printf("Border crossing (map load, numbering, every record): median %.3f ms (goal %.1f ms or less)\n",
-              Percentile(g_crossingMs, 0.5), kTickMs);
+  const double crossingMedian = ReportCrossings();
   if (sceneMedian > 0) PrintFigure("view frame / open scene frame, median", viewMedian / sceneMedian, "", kFrameRatioGoal);
   if (sceneP99 > 0) PrintFigure("view frame / open scene frame, p99", viewP99 / sceneP99, "", kFrameRatioGoal);
-  PrintFigure("view border crossing, median", Percentile(g_crossingMs, 0.5), " ms", kTickMs);
+  if (crossingMedian > 0) PrintFigure("view border crossing, slowest direction's median", crossingMedian, " ms", kTickMs);
   benchmark::Shutdown();
   return 0;
 }
